The tests for cleaning page names repeat themselves and are harder to read than they should be. Most rows of the case table spell out that no message is expected, the conversion of typed names is written out inside the loop, and the comment on the cleaning rules sits on the message field. A failed label check prints the label alone, which many rows share, so the row cannot be identified. Please remove the repetition and make each failed check in that table show both typed names. The cases and expected results must stay as they are.

The table in CleansFileNameAndTrimsLabel has twelve rows, and eight of them end in PageMessage::None. The four rows that expect a refusal are the interesting ones for that column, but they are hard to pick out because every row carries a message. The comment inside the struct adds to this: it stands directly above the message field, yet most of it describes how the file name is cleaned. A reader who looks for the meaning of the field finds the rules for hyphens and backquotes instead.

The loop has a more practical weakness. Its comment promises that each case prints its raw input so that the failing row can be found, but each check streams something different. The file name check prints only c.fileName, the label check prints only c.label, and the message check prints both. Six rows use "x" as their label, so the promise does not hold for the label check.

Take the row with "a_b" and "x". If its label came back wrong today, the extra text would be just x, which fits the rows for "???", "Über uns" and "back`quote-2" equally well. With a trace that covers the whole loop body, the same failure carries "a_b / x", which points to one row. The row with "ok" and three spaces gains even more, because its label check currently prints nothing but blanks, and it will print "ok / " followed by those blanks.

I use SCOPED_TRACE for this instead of appending the same two names to all three assertions. Appending them would also work, but it would repeat the expression three times, and a later assertion could easily omit it. The trace is built with testing::Message from the two const char* fields, so it needs no streaming of QString. It lives for one iteration, so the text of one row cannot leak into the failures of the next.

For the message column I give the field a default of PageMessage::None and leave the value out of the eight rows that expect no refusal. This matches CleanedNames, whose Message member has the same default. The struct remains an aggregate with a default member initializer, which the language has allowed since C++14, and the test support header already uses nested namespace definitions from C++17. Forgetting the message in a row that should refuse does not hide anything: the row would then expect None, and the check would fail as soon as SanitizeFileName returned EmptyFileName or EmptyLabel.

The calls to SanitizeFileName differ only in how they turn literals into QString. The call in the loop uses QString::fromUtf8 twice, and RecordsEachRemovalInOrder wraps both arguments in QStringLiteral. A small helper that takes two const char* arguments covers both. I keep fromUtf8 explicit inside it, because the table contains "Über uns" and the encoding should not depend on an implicit conversion. For "a.b_c~d" and "x", which are plain ASCII, fromUtf8 gives the same text as QStringLiteral, so the expected steps are still "a.b_cd", "a.bcd" and "abcd".

I considered storing QString in the table directly, which would make the conversions in the loop disappear. That would rely on implicit construction from a literal, and the trace would then need a conversion back to a standard string. Keeping const char* in the rows is simpler, and the two expected values are still converted with fromUtf8 where they are compared.

What has to hold afterwards is that every row keeps its typed names, its expected names and its expected message. The row with two empty strings still names EmptyFileName and keeps its remark that the file name is checked first. I move the comment on the cleaning rules above the struct and say there that the label is trimmed, since rows such as " Home & Garden " show that its inner spaces and punctuation stay. No new test is needed, because the three comparisons per row are the same as before and only the text shown on failure changes.

@@ -11,44 +11,49 @@
 namespace moxa {
 namespace {
 
+// Cleans a file name and a label given as UTF-8 literals.
+CleanedNames CleanUtf8(const char* fileName, const char* label) {
+  return SanitizeFileName(QString::fromUtf8(fileName), QString::fromUtf8(label));
+}
+
 TEST(SanitizeFileNameTest, CleansFileNameAndTrimsLabel) {
+  // In the file name, outer whitespace is trimmed, inner spaces become hyphens, punctuation such as
+  // dots, underscores and question marks is dropped, while hyphens, backquotes and non-ASCII letters
+  // stay. The label is trimmed. An empty file name is reported before an empty label.
   const struct {
     const char* fileName;
     const char* label;
     const char* cleanFileName;
     const char* cleanLabel;
-    // From the table: outer whitespace is trimmed, inner spaces become hyphens, punctuation such
-    // as dots, underscores and question marks is dropped, while hyphens, backquotes and non-ASCII
-    // letters stay. An empty file name is reported before an empty label.
-    PageMessage message;
+    PageMessage message = PageMessage::None;  // given only in rows that expect a refusal
   } cases[] = {
-      {"  My Page  ", "Mine", "My-Page", "Mine", PageMessage::None},
-      {"about.html", "About", "abouthtml", "About", PageMessage::None},
-      {"a_b", "x", "ab", "x", PageMessage::None},
+      {"  My Page  ", "Mine", "My-Page", "Mine"},
+      {"about.html", "About", "abouthtml", "About"},
+      {"a_b", "x", "ab", "x"},
       {"???", "x", "", "x", PageMessage::EmptyFileName},
-      {"Über uns", "x", "Über-uns", "x", PageMessage::None},
+      {"Über uns", "x", "Über-uns", "x"},
       {"ok", "   ", "ok", "", PageMessage::EmptyLabel},
       {"", "", "", "", PageMessage::EmptyFileName},  // the file name is checked first
-      {"x", " Home & Garden ", "x", "Home & Garden", PageMessage::None},
+      {"x", " Home & Garden ", "x", "Home & Garden"},
       {"~!@#$%^&*()_,./{}\\|+=[];':\"<>?", "x", "", "x", PageMessage::EmptyFileName},
-      {"back`quote-2", "x", "back`quote-2", "x", PageMessage::None},
-      {"a ? b", "x", "a--b", "x", PageMessage::None},
-      {"\tTab\n", "\tL\r\n", "Tab", "L", PageMessage::None},
+      {"back`quote-2", "x", "back`quote-2", "x"},
+      {"a ? b", "x", "a--b", "x"},
+      {"\tTab\n", "\tL\r\n", "Tab", "L"},
   };
-  // Each case also prints its raw input on failure, so the failing row can be found in the table.
   for (const auto& c : cases) {
-    const CleanedNames cleaned =
-        SanitizeFileName(QString::fromUtf8(c.fileName), QString::fromUtf8(c.label));
-    EXPECT_EQ(cleaned.FileName, QString::fromUtf8(c.cleanFileName)) << c.fileName;
-    EXPECT_EQ(cleaned.Label, QString::fromUtf8(c.cleanLabel)) << c.label;
-    EXPECT_EQ(cleaned.Message, c.message) << c.fileName << " / " << c.label;
+    // Every failure below shows the raw input, so the failing row can be found in the table.
+    SCOPED_TRACE(testing::Message() << c.fileName << " / " << c.label);
+    const CleanedNames cleaned = CleanUtf8(c.fileName, c.label);
+    EXPECT_EQ(cleaned.FileName, QString::fromUtf8(c.cleanFileName));
+    EXPECT_EQ(cleaned.Label, QString::fromUtf8(c.cleanLabel));
+    EXPECT_EQ(cleaned.Message, c.message);
   }
 }
 
 TEST(SanitizeFileNameTest, RecordsEachRemovalInOrder) {
   // The input has three removable characters, so three steps are expected, and the last one equals
   // the final cleaned name.
-  const CleanedNames cleaned = SanitizeFileName(QStringLiteral("a.b_c~d"), QStringLiteral("x"));
+  const CleanedNames cleaned = CleanUtf8("a.b_c~d", "x");
   // The tilde goes first, then the underscore, then the dot.
   EXPECT_EQ(cleaned.FileNameSteps,
             (QStringList{QStringLiteral("a.b_cd"), QStringLiteral("a.bcd"), QStringLiteral("abcd")}));
